The view tests check most camera behaviour on one side only. The fast chase view is tried for a bike moving towards +x. Panning, automatic turning, the pitch clamp and the yaw wrap are tried in the positive direction. The smoothed ground height is compared with exact weights at a single inland point, and close to an edge only a loose lower bound near z = 0 applies. A sign error or a wrong far edge could pass unnoticed. Please cover the opposite directions and the other edges too, keeping the present checks.

The weakness I see is that these tests mostly ask one question per behaviour, and they ask it on the positive side. Cameras are full of signed quantities: a velocity has a direction, a yaw rate has a sign, a clamp has two ends and a grid has four edges. A mistake on the untested side, such as a clamp with only an upper limit, would leave the present tests green.

FollowsTheVelocityAtSpeed sets one velocity, 40 ft/s towards +x, and expects centre minus eye to be third_person_distance in x and 0 in z. An implementation that lost the sign of x, or mishandled z, could still pass. With the velocity (-40, 0) the expected x difference is minus the distance, and nothing asks for that today. Nothing asks for a slanting direction either, where both components must be right together.

I turn that test into a table of six velocities, each with a speed of exactly 40 ft/s. The speed stays the same on purpose. The present check already shows that at 40 ft/s the camera lies along the velocity to within 1e-6, although a bike at rest faces -z. The heading therefore no longer pulls at that speed, and the same must hold for the other directions. A new speed would make me assume something about how heading and velocity are blended.

For the slanting case (24, 32) the unit direction is (0.6, 0.8), so the test expects centre minus eye to be 0.6 of third_person_distance in x and 0.8 of it in z. The first row, (40, 0), gives exactly the expectations of the present lines: the full distance in x and 0 in z. The height check on eye[1] runs in every row with its old bound, so the original case loses nothing.

I also look at the axes in that loop. A camera can stand in the right place and still look the wrong way. The axes are rows with the view along -z, so the horizontal part of the third row must be parallel to the velocity and point against it. One near-equality checks the parallel part, and one sign check settles which way. The second is needed because a camera turned by half a circle would satisfy the first.

The view state keeps the last sound look direction. A table that reuses one bike could let a row borrow the direction of the row before it, if the camera falls back to that memory. I clear chase_direction at the start of each row, so that every velocity is judged by itself and the order of the rows does not matter.

For the ground height, the slope test has one edge check: at z = 1 the result must exceed 0.25, because rows below 0 read row 0. The far edge has no counterpart. The field there is 256 ft long and rises a quarter foot per foot, so the plane is 63.75 ft high at z = 255. If rows past 64 read row 64, the average must fall below that value. One more line states this mirror image.

Those bounds are loose, though. An average that simply dropped the samples outside the grid would also lie above 0.25 near z = 0. MatchesBruteForceWeights is the place for an exact answer, but today it has one bump at column 16, row 16 and one query at (60.5, 67). No sample of that disc leaves the grid, so its loops from 0 to terrain.dim never have to say what happens outside.

The query (1.5, 67) with the bump at column 0, row 16 shows the difference. The row lies 3 ft from the query. Column 0 is about 3.35 ft away and has weight 1. Columns -1 and -2 are about 6.26 and 9.96 ft away and also have weight 1, while column -3 is about 13.83 ft away and has a weight of about 0.04. The present loops would miss these three. The new loops visit them and read column 0 for each, so the bump counts a little over three times.

I extend the loops by four grid points on every side. That covers 16 ft, more than the 14 ft at which the weight reaches 0. The weight uses the sample's own position, and only the index used to read the height is clamped with std::clamp, which is why the algorithm header joins the includes. I infer this rule from the comment that rows below 0 read row 0, and it is probably how camera_ground_height works on the high side as well. The table holds the old inland case, the four edges and one corner, where both indices are clamped at once.

For panning, a loop over 1 and -1 multiplies the measured yaw_rate by the direction, and the old limits then apply unchanged. With pan_yaw at 1 the rate reaches 3 pi / 8, about 1.178 rad/s, after 48 tics, as it does now. With pan_yaw at -1 it must reach about -1.178 rad/s in the same 48 tics and still be short of it after 47. I also check that the yaw itself has moved the same way, so that a right rate added with the wrong sign is caught.

Automatic aiming gets the same treatment. The target now lies 3 rad to either side of the camera. On the negative side the sine changes sign and the cosine does not, so the target is a true mirror image. The clamped error becomes -pi / 2 rad/s, reached at the 64th tic. A clamp that lost the sign of negative errors would ask for pi / 2 rad/s and would be caught there, because the turn would go the wrong way.

PitchClampsAndYawWraps starts just short of the upper pitch limit and just short of pi in yaw. Mirrored, it starts just above -pi / 2 and just above -pi, and pans down and back for 128 tics. The pitch must then rest at -pi / 2 and the yaw must have wrapped to between 0 and pi. Lower limits are easily forgotten when only the upper ones are exercised, so this case matters even though the arithmetic is simple.

I considered separate tests for each negative direction, but they would copy the tic counts and tolerances, and the copies could drift apart. Tables and a direction factor keep one set of numbers, and SCOPED_TRACE says which row or direction fails. I leave half deflection and reversing out of a pan alone, because these checks do not settle how the rate behaves there, and I would be guessing at the expected values. The new cases rest on symmetry and on rules that the present tests already state.

@@ -4,6 +4,7 @@
 // cameras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -87,14 +88,30 @@
   }
 }
 
-// Riding fast, the camera sits behind the bike along its velocity.
+// Riding fast, the camera sits behind the bike along its velocity, whichever
+// way that points, and looks the way the bike moves.
 TEST_F(ChaseCamera, FollowsTheVelocityAtSpeed) {
-  set_velocity(40, 0);
-  double eye[3], centre[3];
-  chase_camera(bike, true, eye, centre);
-  EXPECT_NEAR(centre[0] - eye[0], settings.third_person_distance.value, 1e-6);
-  EXPECT_NEAR(centre[2] - eye[2], 0, 1e-6);
-  EXPECT_GE(eye[1], centre[1] + settings.third_person_height.value - 1e-9);
+  struct Case {
+    const char* name;
+    double vx, vz;  // ft/s, a speed of 40 in every case
+  } cases[] = {
+      {"towards +x", 40, 0},   {"towards -x", -40, 0},       {"towards +z", 0, 40},
+      {"towards -z", 0, -40},  {"slanting to +x +z", 24, 32}, {"slanting to -x -z", -32, -24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double& d : view_state.chase_direction) d = 0;  // nothing kept from the last case
+    set_velocity(c.vx, c.vz);
+    double ahead_x = c.vx / 40, ahead_z = c.vz / 40;
+    double eye[3], centre[3], axes[9];
+    chase_camera(bike, true, eye, centre);
+    EXPECT_NEAR(centre[0] - eye[0], settings.third_person_distance.value * ahead_x, 1e-6);
+    EXPECT_NEAR(centre[2] - eye[2], settings.third_person_distance.value * ahead_z, 1e-6);
+    EXPECT_GE(eye[1], centre[1] + settings.third_person_height.value - 1e-9);
+    axes_looking_at(eye, centre, axes);  // the view direction is -z
+    EXPECT_NEAR(axes[6] * ahead_z, axes[8] * ahead_x, 1e-6);
+    EXPECT_LT(axes[6] * ahead_x + axes[8] * ahead_z, 0);
+  }
 }
 
 // The rider's eyes look along the bike, tilted down by first_person_angle,
@@ -148,20 +165,35 @@
   EXPECT_NEAR(camera_ground_height(128, 128), 32, 1e-4);
   EXPECT_NEAR(camera_ground_height(101.7, 77.3), 77.3 / 4, 0.05);
   EXPECT_GT(camera_ground_height(128, 1), 0.25);  // rows below 0 read row 0
-}
-
-// One bump: a brute-force average over the samples of the disc.
+  EXPECT_LT(camera_ground_height(128, 255), 63.75);  // rows past 64 read row 64
+}
+
+// One bump: a brute-force average over the samples of the disc, where those
+// outside the grid read the nearest point of its edge.
 TEST_F(GroundHeight, MatchesBruteForceWeights) {
-  flat_ground(4, 4, 0);
-  terrain.heights[16 * terrain.dim + 16] = 100;  // at (64, 64)
-  double x = 60.5, z = 67, sum = 0, total = 0;
-  for (int r = 0; r < terrain.dim; r++)
-    for (int c = 0; c < terrain.dim; c++) {
-      double d = std::hypot(c * 4 - x, r * 4 - z);
-      double w = d < 10 ? 1 : d < 14 ? (14 - d) / 4 : 0;
-      sum += w * terrain.heights[r * terrain.dim + c], total += w;
-    }
-  EXPECT_NEAR(camera_ground_height(x, z), sum / total, 1e-9);
+  struct Case {
+    const char* name;
+    int column, row;  // the bump's grid point
+    double x, z;      // ft
+  } cases[] = {
+      {"inland", 16, 16, 60.5, 67},       {"low x edge", 0, 16, 1.5, 67},
+      {"high x edge", 32, 16, 126.5, 67}, {"low z edge", 16, 0, 60.5, 2.5},
+      {"high z edge", 16, 32, 60.5, 125.5}, {"corner", 32, 0, 127, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    flat_ground(4, 4, 0);
+    terrain.heights[k.row * terrain.dim + k.column] = 100;
+    double sum = 0, total = 0;
+    for (int r = -4; r < terrain.dim + 4; r++)
+      for (int c = -4; c < terrain.dim + 4; c++) {
+        double d = std::hypot(c * 4 - k.x, r * 4 - k.z);
+        double w = d < 10 ? 1 : d < 14 ? (14 - d) / 4 : 0;
+        int row = std::clamp(r, 0, terrain.dim - 1), column = std::clamp(c, 0, terrain.dim - 1);
+        sum += w * terrain.heights[row * terrain.dim + column], total += w;
+      }
+    EXPECT_NEAR(camera_ground_height(k.x, k.z), sum / total, 1e-9);
+  }
 }
 
 CameraRecord camera_at(float x, float y, float z) {
@@ -175,44 +207,54 @@
   for (int i = 0; i < tics; i++) camera_aim(c, aim);
 }
 
-// Panning at full deflection ramps the rate up at pi rad/s^2 to 3 pi / 8
-// rad/s, reached after 3/8 s (48 tics).
+// Panning at full deflection, either way, ramps the rate up at pi rad/s^2 to
+// 3 pi / 8 rad/s, reached after 3/8 s (48 tics).
 TEST(CameraAim, PanningRampsUpToItsRate) {
-  CameraRecord c = camera_at(0, 0, 0);
-  CameraAim aim = {};
-  aim.pan_yaw = 1;
-  aim_tics(&c, aim, 47);
-  EXPECT_LT(c.yaw_rate, 3 * M_PI / 8 - 1e-3);
-  aim_tics(&c, aim, 1);
-  EXPECT_NEAR(c.yaw_rate, 3 * M_PI / 8, 1e-5);
-  aim_tics(&c, aim, 10);
-  EXPECT_NEAR(c.yaw_rate, 3 * M_PI / 8, 1e-5);
-}
-
-// Automatic: 3 rad away from a still target the desired rate is the clamped
-// error, pi/2 rad/s, reached after half a second.
+  for (int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    CameraRecord c = camera_at(0, 0, 0);
+    CameraAim aim = {};
+    aim.pan_yaw = way;
+    aim_tics(&c, aim, 47);
+    EXPECT_LT(way * c.yaw_rate, 3 * M_PI / 8 - 1e-3);
+    aim_tics(&c, aim, 1);
+    EXPECT_NEAR(way * c.yaw_rate, 3 * M_PI / 8, 1e-5);
+    aim_tics(&c, aim, 10);
+    EXPECT_NEAR(way * c.yaw_rate, 3 * M_PI / 8, 1e-5);
+    EXPECT_GT(way * c.yaw, 0);
+  }
+}
+
+// Automatic: 3 rad away from a still target, on either side, the desired rate
+// is the clamped error, pi/2 rad/s, reached after half a second.
 TEST(CameraAim, AutomaticTurnsAtTheClampedError) {
-  CameraRecord c = camera_at(0, 0, 0);
-  CameraAim aim = {};
-  aim.automatic = true;
-  aim.target[0] = 100 * std::sin(3.0), aim.target[2] = 100 * std::cos(3.0);
-  aim_tics(&c, aim, 63);
-  EXPECT_LT(c.yaw_rate, M_PI / 2 - 1e-3);
-  aim_tics(&c, aim, 1);
-  EXPECT_NEAR(c.yaw_rate, M_PI / 2, 1e-3);
-  EXPECT_GT(c.yaw, 0);
+  for (int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    CameraRecord c = camera_at(0, 0, 0);
+    CameraAim aim = {};
+    aim.automatic = true;
+    aim.target[0] = 100 * std::sin(way * 3.0), aim.target[2] = 100 * std::cos(way * 3.0);
+    aim_tics(&c, aim, 63);
+    EXPECT_LT(way * c.yaw_rate, M_PI / 2 - 1e-3);
+    aim_tics(&c, aim, 1);
+    EXPECT_NEAR(way * c.yaw_rate, M_PI / 2, 1e-3);
+    EXPECT_GT(way * c.yaw, 0);
+  }
 }
 
 TEST(CameraAim, PitchClampsAndYawWraps) {
-  CameraRecord c = camera_at(0, 0, 0);
-  c.yaw = (float)(M_PI - 0.001);
-  c.pitch = (float)(M_PI / 2 - 0.001);
-  CameraAim aim = {};
-  aim.pan_yaw = 1, aim.pan_pitch = 1;
-  aim_tics(&c, aim, 128);
-  EXPECT_NEAR(c.pitch, M_PI / 2, 1e-6);
-  EXPECT_LT(c.yaw, 0);  // wrapped to just above -pi
-  EXPECT_GT(c.yaw, -M_PI);
+  for (int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    CameraRecord c = camera_at(0, 0, 0);
+    c.yaw = (float)(way * (M_PI - 0.001));
+    c.pitch = (float)(way * (M_PI / 2 - 0.001));
+    CameraAim aim = {};
+    aim.pan_yaw = way, aim.pan_pitch = way;
+    aim_tics(&c, aim, 128);
+    EXPECT_NEAR(way * c.pitch, M_PI / 2, 1e-6);
+    EXPECT_LT(way * c.yaw, 0);  // wrapped past pi, or past -pi the other way
+    EXPECT_GT(way * c.yaw, -M_PI);
+  }
 }
 
 // The auto field of view frames the size at the distance: taken at once on
